The tests for a refused demo check that it changes nothing in the build folder, but they give it little to damage. No ZELK_GUI.ini is there, although the refusal texts promise to leave it as it is, and the file behind a linked lock file is empty, so emptying it goes unnoticed. No test has another demo and its program in the folder together, and none checks that a refused demo leaves no lock behind. Please cover these cases, so that a demo script that harms a running session or blocks the next start fails the tests.

The refusal tests all follow one pattern: they take `test::folderState` of the build folder, run the demo, and compare the state afterwards. That comparison is strong, because `folderState` records every entry with what it is, and a regular file with its bytes. Its weakness is the input. `ready()` puts two things in the folder, an empty lock file and a `CMakeCache.txt`, so the comparison only protects those two and notices new entries.

The refusal texts promise more than that. Both of them say that the demo leaves the other one's simulated line and ZELK_GUI.ini as they are. When the file does not exist, a demo that writes it from scratch is caught, because a new entry appears. A demo that only edits an existing ZELK_GUI.ini, or removes it, has nothing to act on, and the test stays green.

Take a script that runs `rm -f ZELK_GUI.ini` in the folder before it looks at the locks. Under the present lines, the folder holds the lock file and `CMakeCache.txt` before and after, the two states are equal, and the test passes. With a ZELK_GUI.ini holding `[another]` and `run=1` in place, the first state contains that file and its bytes, the second does not, and the last `QCOMPARE` of the states fails. That is the answer the test should give.

I want that file to be an addition to the folder and not part of `ready()`. The refusal also has to work while another demo is still installing or building, when there may be no settings yet, and the existing rows stand for exactly that. So `BuildFolder` gets `addSettings()`, and the data table gets a `withSettings` column. The two present rows keep their names and run without the file, and two new rows run the same refusals with it.

With four rows, the two expected texts would each appear twice. I hold them in two local strings, `demoText` and `copyText`, and let the rows refer to those. The wording must stay character for character as it is, since the test compares the whole of standard error with it.

The content of the settings file does not matter to the refusal, as far as I can infer: the demo should end before it reads or writes it. I therefore use a small section that is clearly the test's own and do not imitate real settings. If the script ever changed this file before the locks, the exact comparison of the folder states would show it.

The cases where something else lies at the lock file's path deserve the settings file too. There the demo cannot take its lock, so it cannot know whether another demo is using the folder, and it has the same reason to leave ZELK_GUI.ini alone. `endsWithoutItsLockFile` is the shared check for those cases, so adding the file there, before `before` is taken, covers them together.

The linked lock file has a gap of its own. The test renames the lock file to `notes.txt` and links to it, but `ready()` has written that file with an empty `QByteArray()`. A script that opened the path with a truncating redirection before noticing the link would cut `notes.txt` from 0 bytes to 0 bytes, and the states would still be equal. If the file holds `notes of somebody else` and a newline, which is 23 bytes, the same redirection leaves 0 bytes and the comparison fails.

I considered giving the ordinary lock file some content as well, for the same reason. I leave that out, because the lock file is the demo's own, and nothing I know of promises that its bytes survive being opened for a lock. An expectation there would be a new rule for the script and not a sharper check of an existing one. A user's file behind a link is different, since the demo has no claim to it.

The next gap is the most ordinary situation of all, a demo that has already started its program. The other demo then holds its lock on the lock file, and the program holds the folder through `ProgramFolderLock`, which is an `flock()` on the folder itself. The present test uses `if (demoHolds)` to set up one lock or the other, so the two are never held at once.

In that situation I cannot derive which of the two refusal texts comes out, because that depends on the order in which the script tries the locks, which still has to be checked. Both texts would be true enough for the user. The new test therefore expects what they share: the beginning with the folder's name, and the ending about the simulated line and ZELK_GUI.ini. Exit status 3 and the unchanged folder state are exact, as in the other test. `QVERIFY2` prints the actual text when one of the two string checks fails.

Folder state also says nothing about locks, because an `flock` is no entry in a folder. A refused demo probably takes one of the locks before it finds the other one held, and a child process left running with that descriptor would keep the lock after the script ends. The user would then close the first demo and still be refused. So after the refusal I release the test's own locks and take both again, in a helper `leavesBothLocksFree`. Both must succeed at once, since neither attempt waits.

The release has to come first, because otherwise the helper would meet the test's own locks: `ProgramFolderLock` reports `HeldElsewhere` even for another lock in the same process. The folder state has to be compared before that, while the other one still runs. In `endsWithoutItsLockFile` only the folder's lock can be tried, since the lock file's path names something else there. The helper is the last call in each test, because a failing check inside it returns only from the helper.

The remaining alternative is to let a demo run on after the other one has ended and see that it gets past its checks. I decide against it: it would enter the install and build steps, whose effects depend on the machine. Taking the locks directly pins down the same promise without that. The tests should thus hold on to three things: the other one's settings and a linked file keep their bytes, both locks held together still give status 3, and a refused demo leaves no lock behind.

@@ -27,6 +27,12 @@
     QString dir;
 
     BuildFolder() : dir(QFileInfo(temporary.path()).canonicalFilePath()) {}
+    // The settings of a demo or a copy of the program that uses the folder already. Their bytes are
+    // part of the folder's state, so a demo that edits, empties or removes the file is noticed.
+    bool addSettings() const {
+        return test::writeBytes(QDir(dir).filePath(QStringLiteral("ZELK_GUI.ini")),
+                                "[another]\nrun=1\n");
+    }
     bool ready() const {
         return temporary.isValid() && test::writeBytes(lockFile(), QByteArray()) &&
                test::writeBytes(QDir(dir).filePath(QStringLiteral("CMakeCache.txt")),
@@ -73,9 +79,20 @@
     return run;
 }
 
-// The demo, with something other than its lock file at that file's path, ends saying so and
-// changes nothing in the folder.
+// Both locks of the folder can be taken, as the next demo and the program it starts take them: the
+// demo that ended holds neither, and has left nothing running that does. The caller has let go of
+// its own locks before.
+void leavesBothLocksFree(const BuildFolder& build) {
+    const DemoLockHolder nextDemo(build.lockFile());
+    QVERIFY(nextDemo.held());
+    const ProgramFolderLock nextCopy(build.dir);
+    QCOMPARE(nextCopy.state(), ProgramFolderLock::State::Held);
+}
+
+// The demo, with something other than its lock file at that file's path, ends saying so, changes
+// nothing in the folder, the settings there included, and leaves the folder itself unlocked.
 void endsWithoutItsLockFile(const BuildFolder& build) {
+    QVERIFY(build.addSettings());
     const QByteArray before = test::folderState(build.dir);
 
     const DemoRun run = runDemo(build.dir);
@@ -85,6 +102,8 @@
                           .arg(build.dir, build.lockFile()));
     QCOMPARE(run.exitStatus, 1);
     QCOMPARE(test::folderState(build.dir), before);
+    const ProgramFolderLock nextCopy(build.dir);
+    QCOMPARE(nextCopy.state(), ProgramFolderLock::State::Held);
 }
 
 } // namespace
@@ -98,24 +117,30 @@
     // anything there, so the other one's line, link and ZELK_GUI.ini stay as they are.
     void endsWhereAnotherRuns_data() {
         QTest::addColumn<bool>("demoHolds");
+        QTest::addColumn<bool>("withSettings");
         QTest::addColumn<QString>("text");
-        QTest::newRow("another demo")
-            << true
-            << QStringLiteral("ZELK_GUI is already running from the folder %1, or another demo there is "
-                              "starting it.\n"
-                              "The demo ends here and leaves that demo, its simulated line and "
-                              "ZELK_GUI.ini as they are.\n");
-        QTest::newRow("a copy of the program")
-            << false
-            << QStringLiteral("ZELK_GUI is already running from the folder %1.\n"
-                              "The demo ends here and leaves that copy, its simulated line and "
-                              "ZELK_GUI.ini as they are.\n");
+        const QString demoText =
+            QStringLiteral("ZELK_GUI is already running from the folder %1, or another demo there is "
+                           "starting it.\n"
+                           "The demo ends here and leaves that demo, its simulated line and "
+                           "ZELK_GUI.ini as they are.\n");
+        const QString copyText =
+            QStringLiteral("ZELK_GUI is already running from the folder %1.\n"
+                           "The demo ends here and leaves that copy, its simulated line and "
+                           "ZELK_GUI.ini as they are.\n");
+        QTest::newRow("another demo") << true << false << demoText;
+        QTest::newRow("another demo, settings there") << true << true << demoText;
+        QTest::newRow("a copy of the program") << false << false << copyText;
+        QTest::newRow("a copy of the program, settings there") << false << true << copyText;
     }
     void endsWhereAnotherRuns() {
         QFETCH(bool, demoHolds);
+        QFETCH(bool, withSettings);
         QFETCH(QString, text);
         BuildFolder build;
         QVERIFY(build.ready());
+        if (withSettings)
+            QVERIFY(build.addSettings());
         std::unique_ptr<DemoLockHolder> demo;
         std::unique_ptr<ProgramFolderLock> copy;
         if (demoHolds) {
@@ -132,6 +157,39 @@
         QCOMPARE(run.err, text.arg(build.dir));
         QCOMPARE(run.exitStatus, 3);
         QCOMPARE(test::folderState(build.dir), before);
+
+        // The other one ends: the refused demo has left no lock that would stop the next start.
+        demo.reset();
+        copy.reset();
+        leavesBothLocksFree(build);
+    }
+
+    // Another demo that has started its program: the demo holds its lock file and the program holds
+    // the folder. Either lock is reason enough to end, so only what both texts say is expected.
+    void endsWhereADemoAndItsProgramRun() {
+        BuildFolder build;
+        QVERIFY(build.ready());
+        QVERIFY(build.addSettings());
+        auto demo = std::make_unique<DemoLockHolder>(build.lockFile());
+        QVERIFY(demo->held());
+        auto copy = std::make_unique<ProgramFolderLock>(build.dir);
+        QCOMPARE(copy->state(), ProgramFolderLock::State::Held);
+        const QByteArray before = test::folderState(build.dir);
+
+        const DemoRun run = runDemo(build.dir);
+        QVERIFY(run.ended);
+        const QString beginning =
+            QStringLiteral("ZELK_GUI is already running from the folder %1").arg(build.dir);
+        const QString ending =
+            QStringLiteral("its simulated line and ZELK_GUI.ini as they are.\n");
+        QVERIFY2(run.err.startsWith(beginning), qPrintable(run.err));
+        QVERIFY2(run.err.endsWith(ending), qPrintable(run.err));
+        QCOMPARE(run.exitStatus, 3);
+        QCOMPARE(test::folderState(build.dir), before);
+
+        demo.reset();
+        copy.reset();
+        leavesBothLocksFree(build);
     }
 
     // The lock file is the demo's own, a regular file it makes; anything else at its path is left
@@ -157,7 +215,9 @@
         BuildFolder build;
         QVERIFY(build.ready());
         const QString elsewhere = QDir(build.dir).filePath(QStringLiteral("notes.txt"));
-        QVERIFY(QFile::rename(build.lockFile(), elsewhere));
+        // With bytes in it, unlike the lock file: a demo that emptied it through the link is noticed.
+        QVERIFY(QFile::remove(build.lockFile()));
+        QVERIFY(test::writeBytes(elsewhere, "notes of somebody else\n"));
         QVERIFY(QFile::link(elsewhere, build.lockFile()));
         endsWithoutItsLockFile(build);
     }
